The core tests cover ordinary text, data files and links well, but leave several odd or broken inputs unchecked. These are search strings that overlap themselves, empty text, files made only of line ends, a lone CR where the counter's reads meet, data files that do not exist, saves into a missing folder, lists with no text in them, signs and blanks in hexadecimal text, and a stray "%" in link text. Hand-edited or damaged files can easily contain such input, so the tests should pin down how the program answers it today. Existing checks must all stay, and program behaviour must not change.

The functions under test take text that people can edit by hand: templates, data files, colour boxes and account names in links. The present cases describe the main rules well, but several of those rules have a boundary that no case touches. A rewrite of one of these functions could change its answer there and every check would still pass. I want the boundaries written down as expectations, and I expect only what the declared rules already promise, so the program itself needs no change.

In the substitution table, the neighbouring cases show that inserted text is not rescanned by the same step ("499" becomes "4499") and that an empty search string changes nothing. Two related situations are missing. One is a search string that overlaps itself: with "aaa" and the step "aa" to "b", scanning from the first character takes the first two characters and leaves the third, so the result is "ba", not "ab".

The other is a removal that brings the two sides of the text together. Removing "ab" from "aabb" takes out the middle pair and leaves "a" and "b" next to each other, which spell "ab" again. A step that runs only once must return "ab". An implementation that loops until nothing matches would return an empty string, and the "499" case would not reliably expose that mistake, because such a loop hangs or hits a limit there instead of giving a plain wrong answer. I also add empty text and an empty list of steps, which should both come back unchanged.

The line table has "\r\n" as a single blank line and "a\r\r\nb" as three lines, but no file that consists of a bare CR. By the rule that a line ends at CR or CR LF, "\r" is one blank line, while "\r\r" and "\r\n\r" are two each. The last of these matters because the final CR follows a complete CR LF and has nothing after it, so code that waits for the next byte could lose it.

The LF needs the opposite treatment, since it is an ordinary character unless a CR stands directly before it. A file holding only "\n" is therefore one line whose text is "\n". In "a\n\r\nb" the first LF belongs to the first line, and in "a\r\n\nb" the second LF opens the second line. These inputs catch an import that skips every LF after a line end instead of skipping just one.

The loop in the large-file test puts the line end at offsets 65533 to 65537, because the file is read in pieces that probably meet near 65536 bytes. Today it writes only "\r\ny" after the run of "x" and expects 2. That proves a split CR LF is not counted twice, but not that a CR at the end of a piece counts when something other than LF follows, or when nothing follows.

Take the offset 65535 as an example. The present loop writes 65535 characters and "\r\ny" and gets 2. With the wider set, the same run followed by "\r\ry" must give 3: the long line, a blank line and "y". Followed by "\ry" or "\r\n\ny" it must give 2, and followed by a bare "\r" or "\r\n" it must give 1. A counter that remembers a pending CR and forgets to settle it at the end of the file would fail the bare "\r". I keep the five offsets and give the run of "x" a name, so each iteration reads as a list of endings. The comment above the loop has to grow as well, because it speaks only of a split CR LF.

For a missing file, the checks above that loop ask only what CountLines answers, which is -1. The import has its own answer, DataFileRead::Unreadable, and the calls that return an optional should give no value. I put these together in one test, and add a save into a folder that does not exist: writeDataFile must return false and fill in the SaveError. I check error.failed() rather than a particular reason, because how the system's answer is mapped to a reason belongs to the file-saving code and is better pinned down by tests of that code.

An import must also be able to tell a list with no fields from a list with one empty field. The first is an empty file with no lines, and the second is a file holding a single line end. I write an empty list, a list of one empty string and a list of two, and require the line count and the list read back to match each time. All three go to the same path, so the empty list comes first and each later save also replaces a file that already exists.

For CHex, the only case with a wrong character is "1G", where the wrong character comes last. I turn that check into a loop that keeps "1G" and adds "G1", signs, leading and trailing blanks, "0x10", "#FF" and "1.5". The sign and prefix forms are the useful ones, because a general number parser would accept some of them, while CHex promises no value for any character that is not a hexadecimal digit. I leave full-width digits out, since the stated rule does not clearly say how they are read.

For links, a "%" without two hexadecimal digits after it is not an encoding. The strings "%", "%%", "100%", "%4" and "5%zz", and the empty string, must pass unchanged through both toUtf8Link and fromUtf8Link. I call each function directly rather than only checking the round trip, so an error in one cannot be cancelled by the other. The "%" at the very end matters most, because a decoder that looks two characters ahead could run past the text.

The same test gains the limits of the encoding by length. U+007F stays as it is, U+0080 becomes "%C2%80", U+07FF becomes "%DF%BF" and U+0800 becomes "%E0%A0%80". These follow directly from UTF-8 and would catch a comparison that is off by one. The additions extend existing tables and loops where one fits, and the two new tests use the LineFiles fixture for its temporary folder. Everything uses functions the program already declares, so no other file has to change.

@@ -46,6 +46,19 @@
          QStringLiteral("499"),
          {{QStringLiteral("499"), QStringLiteral("4499")}},
          QStringLiteral("4499")},
+        {"overlapping occurrences are taken from the left",
+         QStringLiteral("aaa"),
+         {{QStringLiteral("aa"), QStringLiteral("b")}},
+         QStringLiteral("ba")},
+        {"text closing up around a removal is not rescanned",
+         QStringLiteral("aabb"),
+         {{QStringLiteral("ab"), QString()}},
+         QStringLiteral("ab")},
+        {"empty text stays empty",
+         QString(),
+         {{QStringLiteral("a"), QStringLiteral("x")}},
+         QString()},
+        {"no steps change nothing", QStringLiteral("ab"), {}, QStringLiteral("ab")},
         {"empty search string changes nothing",
          QStringLiteral("ab"),
          {{QString(), QStringLiteral("x")}},
@@ -104,6 +117,13 @@
         {"a\r\n\r\n", {"a", ""}}, // a blank line before the final CR LF counts
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\n\r", {"", ""}},
+        // An LF that follows no CR is text, even when it is all there is.
+        {"\n", {"\n"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
         // A stray lead byte at the very end is kept as U+FFFD, not lost with
         // its line.
         {"a\r\n\x81", {"a", QStringLiteral("\uFFFD")}},
@@ -125,9 +145,17 @@
     const QString path = write(QByteArray("x\r\n").repeated(65536 + 34));
     EXPECT_EQ(CountLines(path), 65570);
     EXPECT_EQ(CountLines(dir.filePath(QStringLiteral("missing.clc"))), -1);
-    // The file is read in pieces: a CR LF split between two of them is one end.
-    for (int at = 65533; at <= 65537; ++at)
-        EXPECT_EQ(CountLines(write(QByteArray(at, 'x') + "\r\ny")), 2) << at;
+    // The file is read in pieces: a CR LF split between two of them is one end,
+    // and a CR that ends a piece is an end whatever follows it, or nothing.
+    for (int at = 65533; at <= 65537; ++at) {
+        const QByteArray line(at, 'x');
+        EXPECT_EQ(CountLines(write(line + "\r\ny")), 2) << at;
+        EXPECT_EQ(CountLines(write(line + "\ry")), 2) << at;
+        EXPECT_EQ(CountLines(write(line + "\r\ry")), 3) << at;
+        EXPECT_EQ(CountLines(write(line + "\r\n\ny")), 2) << at;
+        EXPECT_EQ(CountLines(write(line + "\r\n")), 1) << at;
+        EXPECT_EQ(CountLines(write(line + "\r")), 1) << at;
+    }
 }
 
 TEST_F(LineFiles, DataFileAboveTheCapIsRefusedUnread)
@@ -147,6 +175,31 @@
     EXPECT_EQ(bytes.size(), MaxDataFileBytes);
     // A device with no size is read no further than the cap.
     EXPECT_EQ(readDataFileBytes(QStringLiteral("/dev/zero"), &bytes), DataFileRead::TooLarge);
+}
+
+TEST_F(LineFiles, MissingFileOrFolderIsAnError)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.clc"));
+    QByteArray bytes;
+    EXPECT_EQ(readDataFileBytes(missing, &bytes), DataFileRead::Unreadable);
+    EXPECT_FALSE(readDataFile(missing).has_value());
+    EXPECT_FALSE(readTextFile(missing).has_value());
+
+    SaveError error;
+    const QString noFolder = dir.filePath(QStringLiteral("none/a.clc"));
+    EXPECT_FALSE(writeDataFile(noFolder, QStringList{QStringLiteral("a")}, &error));
+    EXPECT_TRUE(error.failed());
+}
+
+TEST_F(LineFiles, ListsWithoutTextRoundTrip)
+{
+    // No field at all is an empty file; an empty field is still a line.
+    const QString path = dir.filePath(QStringLiteral("blank.clc"));
+    for (const QStringList &fields : {QStringList(), QStringList{QString()}, QStringList{QString(), QString()}}) {
+        ASSERT_TRUE(writeDataFile(path, fields));
+        EXPECT_EQ(CountLines(path), fields.size());
+        EXPECT_EQ(readDataFile(path).value(), fields);
+    }
 }
 
 TEST_F(LineFiles, DataFileRoundTripKeepsTextOutsideGbk)
@@ -201,7 +254,9 @@
     EXPECT_EQ(CHex(QStringLiteral("1A")).value(), 26);
     EXPECT_EQ(CHex(QString()).value(), 0);
     EXPECT_EQ(CHex(QStringLiteral("FFFFFF")).value(), 16777215);
-    EXPECT_FALSE(CHex(QStringLiteral("1G")).has_value());
+    // No sign, blank, prefix or point is skipped: none is a hexadecimal digit.
+    for (const char *bad : {"1G", "G1", "-1", "+1", " f", "f ", "0x10", "#FF", "1.5"})
+        EXPECT_FALSE(CHex(QString::fromLatin1(bad)).has_value()) << bad;
     // Weights past 16^255 overflow: an error, not a sum of infinities.
     EXPECT_FALSE(CHex(QString(300, u'0') + u'1').has_value());
 }
@@ -229,4 +284,15 @@
     for (const QString &text : {QStringLiteral("岫云斋"), QStringLiteral("卖X<%𠀀b%<b>女:%41%e5")})
         EXPECT_EQ(fromUtf8Link(toUtf8Link(text)), text);
     EXPECT_EQ(toUtf8Link(QStringLiteral("a🎉")), QStringLiteral("a%F0%9F%8E%89"));
-}
+    // A "%" without two hexadecimal digits after it is no encoding.
+    for (const char *text : {"", "%", "%%", "100%", "%4", "5%zz"}) {
+        const QString plain = QString::fromLatin1(text);
+        EXPECT_EQ(toUtf8Link(plain), plain) << text;
+        EXPECT_EQ(fromUtf8Link(plain), plain) << text;
+    }
+    // Where the encoding grows from one byte to two, and from two to three.
+    EXPECT_EQ(toUtf8Link(QString(QChar(0x7F))), QString(QChar(0x7F)));
+    EXPECT_EQ(toUtf8Link(QString(QChar(0x80))), QStringLiteral("%C2%80"));
+    EXPECT_EQ(toUtf8Link(QString(QChar(0x7FF))), QStringLiteral("%DF%BF"));
+    EXPECT_EQ(toUtf8Link(QString(QChar(0x800))), QStringLiteral("%E0%A0%80"));
+}
